The decoder benchmark only measures a fixed set of keying conditions, so finding out how the decoder copes with a faster or rougher straight key means changing the program. Let `decoder_bench WPM SPREAD [DRIFT]` measure just that one straight-key sending, with spread and drift in percent and the usual 1 % goal. Unusable values should give a usage message and exit status 2. Without arguments it runs as before.

`main` takes no parameters, so anything typed after `decoder_bench` is ignored. The straight-key rows set `hand.spread` to 0.15 and loop over 15, 25 and 35 WPM. That works for a table compared from one run to the next, but it does not show where the decoder starts to fail. With `decoder_bench 25 20`, the present program still runs the fixed speeds at 15 % spread, and nothing indicates that the 20 had no effect.

`SendingStyle` already holds the speed, spread and drift as fields, and `row` takes a style and a name, so an arbitrary straight key needs no new measuring code. I only have to fill in `hand` from the arguments, call `row` once and return before the fixed rows start. I prefer this to adding more fixed rows, because those would lengthen every ordinary run and still miss the next combination someone wants. Keyer weight stays out: the question here is how much unsteadiness the decoder tolerates, and a keyer sends exactly.

The limits come from how the keying is generated. Each length is multiplied by one plus the spread times a normal value clamped to three deviations either way. At 33 % the smallest factor is 0.01, still positive; at 34 % it would be -0.02, and time would run backwards between edges. Drift multiplies the speed by one plus a swing, so 99 % keeps the speed above zero and 100 % could bring it to zero. The range of 5 to 60 WPM is my own choice of sensible hand speeds, not a limit of the decoder. `std::from_chars` reads the numbers, because it reports overflow without throwing and shows where it stopped, so `25x` and an empty argument are both refused.

With the new code, `decoder_bench 25 20` gives `hand.wpm` 25, `hand.spread` 0.20 and no drift, and measures one row named "straight key 25 WPM, 20 % spread". Adding a third argument of 30 sets `hand.drift` to 0.30 and appends ", drifting 30 % either way" to the name. `decoder_bench 25`, `decoder_bench 25 34` and a call with four arguments all print the usage to stderr and return 2 without measuring anything. The goal of 1 % applies even at a harsh spread, so such a row may well be marked as missed, which is the information being asked for.

The speed also serves as the seed for both the keying and the text, so repeating a command repeats its input. The intent is that `25 15` gives the same figure as the fixed 25 WPM row; whether that row is seeded the same way still has to be checked. The usage at the top of the program has to describe the second form too. A test should pin down that a run without arguments reports the same rows as today, that 33 is accepted as a spread while 34 is refused, and that a refused call writes no figure to stdout. The script behind `make bench` probably passes no arguments, so its table should stay as it is.

@@ -8,11 +8,16 @@
 // counted, over its length. Runs in a few seconds on one core.
 //
 //   decoder_bench
+//   decoder_bench WPM SPREAD [DRIFT]
+//
+// The second form measures one straight key instead of the rows above: 5 to
+// 60 WPM, a spread of 0 to 33 %, a drift of 0 to 99 % either way.
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -135,12 +140,44 @@
 #endif
 }
 
+// `arg` as a whole number from `low` to `high`; nullopt for anything else.
+std::optional<int> whole_number(const std::string& arg, int low, int high) {
+  int n = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, n);
+  if (error != std::errc{} || stop != end || n < low || n > high) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 }  // namespace kv::bench
 
-int main() {
+int main(int argc, char** argv) {
   using kv::bench::row;
+  using kv::bench::whole_number;
   kv::testing::SendingStyle hand;
+  if (argc > 1) {
+    const auto wpm = whole_number(argv[1], 5, 60);
+    // Jitter reaches three times the spread: beyond 33 % a mark could end
+    // before it began.
+    const auto spread = whole_number(argc > 2 ? argv[2] : "", 0, 33);
+    const auto drift = whole_number(argc > 3 ? argv[3] : "0", 0, 99);
+    if (argc > 4 || !wpm || !spread || !drift) {
+      std::fprintf(stderr,
+                   "usage: decoder_bench [WPM SPREAD [DRIFT]]\n"
+                   "WPM 5 to 60, SPREAD 0 to 33 %%, DRIFT 0 to 99 %%, whole numbers\n");
+      return 2;
+    }
+    hand.wpm = *wpm;
+    hand.spread = *spread / 100.0;
+    hand.drift = *drift / 100.0;
+    hand.seed = static_cast<uint32_t>(*wpm);
+    std::string what = "straight key " + std::to_string(*wpm) + " WPM, " +
+                       std::to_string(*spread) + " % spread";
+    if (*drift > 0) what += ", drifting " + std::to_string(*drift) + " % either way";
+    row(what, hand, static_cast<uint32_t>(*wpm), 1);
+    return 0;
+  }
   hand.spread = 0.15;
   for (const int wpm : {15, 25, 35}) {
     hand.wpm = wpm;
